The attack loop's tests say too little about attacks that take time. The pause check claims that the reload resumes where it stood, but its pause falls inside an attack, so a pause during the reload goes untested. The tests should pause in both phases and tell attack length from reload in the gap between attacks. They should also pin down what happens when ReloadImediate, a freeze, a knock-down, a new player choice or a departing target arrives mid-attack, and that a respawn leaves one loop running. Otherwise a loop that cuts attacks short could pass.

The loop alternates between two phases: an attack, which lasts until the subclass calls EndAttack, and a reload, which counts up in scaled time. A test that wants to say something about one phase has to know which phase the loop is in when it acts. That is where the present pause check goes wrong.

In that check the attacker has a reload of 1 s and an attack length of 0.5 s, and its comment puts the attacks at about 0 and 1.5 s. The test advances 1.6 s and then sets the time scale to 0. The second attack began at about 1.5 s and lasts until about 2.0 s, so at 1.6 s it is still running. The reload starts only after it, yet the final message reads "the reload goes on where it stood".

The check is not worthless, because it does show that a paused attack does not let a third one through. But suppose the reload counted unscaled time. The 300 paused steps would pass inside the attack, where no reload is counting, and after the pause the reload would run at time scale 1, where scaled and unscaled time agree. The third attack would still fall at about 3.0 s, and the test would pass.

So I keep the first pause, state that it falls in the attack by asserting attacking(), and add a second pause at about 2.4 s. By then the attack is over and roughly 0.4 s of the 1 s reload has gone. After the second resume I look twice: at 2.8 s there must still be two attacks, and at 3.1 s there must be three. With the faulty reload imagined above, the 300 paused steps are 5 s of real time, so the third attack would already have happened and the new count of 2 would fail.

The intervals add up to the same total as before: 1.6 + 0.8 + 0.4 + 0.3 is 3.1 s of game time, against 1.6 + 1.5 today. AdvanceSeconds can overshoot by about a frame on each call, and a few frames do not matter at these points, because 2.8 s is well short of the due time of about 3.0 s and 3.1 s is past it.

The gap check has a related blind spot. Both of its cases use an attack length of 0.5 s, so the expected 1.5 s and 0.75 s are always the sum of the two phases. I add an attack length to each case and run length 0 as well, where the gap should be the reload alone: 1 s at time scale 1 and 0.5 s at time scale 2. The tolerance stays at 1.01 steps. The failure messages have to name the length too, since the time scale no longer identifies a case.

The remaining situations all need a test to act inside an attack. Counting frames from the spawn would work, but every such test would then carry its own arithmetic about when attack number two begins. I prefer a small fixture helper that steps until a given attack is in progress, built on the driver's RunUntil. Each test then measures from the frame in which the attack starts. It returns false after 600 frames, and the tests assert on that, so a loop that never attacks fails at the right line.

The first situation is ReloadImediate during an attack. It sets `time` to the full reload, which concerns the wait after an attack, not the attack itself. With a length of 1 s, the attack must still be running 0.9 s later and the count must still be 1. I then call it again at about 1.2 s, inside the 2 s reload, and expect the second attack within two frames. I deliberately do not pin whether a call made during the attack shortens the reload that follows. The loop's contract resets `time` when the attack ends, but the wording for ReloadImediate is loose enough that I would rather leave that question out of this test.

Next come the effects on the attacker. An attack of 0.5 s and a reload of 0.5 s are both over within a freeze of 2 s applied as the attack starts. At 1.9 s there must be one attack and the target must still be held; at 2.1 s there must be two. I check counts and the target here, not attacking(), because how a frozen unit's own attack animation behaves belongs to the subclass.

A knock-down in the middle of an attack is harsher. The target must be dropped at once, and 2 s later, when a living attacker would have struck again, the count must still be 1. Base_Healthy refills hp in its Init, so running the unit's ObjectInit again should bring the attacks back within two frames, against the same target. That last step guards against a loop that stays stuck after dying in mid-attack.

For the choice of target, the rule is that decisions happen between attacks. With an attack of 1 s and a reload of 0.5 s they are 1.5 s apart. If the player selects another unit just after the first attack starts, the attacker must still hold the first one 0.9 s later, and the second attack must go to the selected one. Clearing the selection should then change nothing, because the held target is still in reach at 2.5 with the default range of 3. The existing choice test only shows the attacker dropping a selected unit that moves away, so I check the third attack as well.

A target that leaves during the attack follows the same rule. Moved to 8, it is out of reach, but at 0.9 s it must still be held and `ignored` must be 0. The decision falls at about 1.5 s, so at 1.7 s the target must be null and `ignored` must be 1. When it then walks back to 1, the idle loop polls every 0.2 s, and 0.3 s leaves a few frames to spare for the new attack.

The respawn test shows that Init ends the attack in progress and that a fresh loop attacks at once, but it moves on after two frames. If Init started a second loop without stopping the first, the first would find its attack over, reload for 1 s and attack as well. Waiting 1.5 s and still finding two attacks, the second of them in progress for its 5 s, rules that out. The despawn that follows then happens inside a running attack, as it does today.

I considered stretching the existing tests by giving them longer attacks, but their waits are tuned to the lengths they have, and changing those would disturb checks that are good as they stand. Separate tests keep each timing simple enough to follow. Everything relies on calls the fixture and the battle headers already offer, so nothing outside the tests has to change, and the comment at the top now mentions attacks in progress as part of what is covered.

@@ -1,12 +1,14 @@
 // The attack loop: its timing under pause and speed-up, the reload, readiness
-// of living characters, the choice of target and the restart at spawn.
+// of living characters, the choice of target, the restart at spawn, and what
+// waits for the end of an attack in progress.
 #include "battle/CombatTestSupport.h"
 
 namespace lw::test {
 namespace {
 
 // Tests spawn a TestAttack beside high-health targets, step the driver and judge the loop by how
-// many entries attackTimes holds after a known time.
+// many entries attackTimes holds after a known time. An attack with a length above 0 stays in
+// progress, with attacking() true, until that much game time has passed.
 class AttackTest : public CombatTest {
 protected:
     // GoogleTest builds a new fixture object for each test, so this runs before every test body
@@ -46,18 +48,25 @@
             gaps.push_back(times[i] - times[i - 1]);
         return gaps;
     }
+    // Steps to the frame in which attack number `count` starts and leaves it in progress, so that a
+    // test can act inside it. Needs an attack length above 0; false when the attack does not come
+    // within 600 frames.
+    bool RunIntoAttack(TestAttack* a, size_t count) {
+        return driver.RunUntil([a, count] { return a->attacking() && a->attackTimes.size() == count; }, 600);
+    }
 };
 
 // One cycle is the attack length plus the reload in game time: 0.5 + 1 = 1.5 s. At time scale 2
-// that passes in 0.75 s of real time.
+// that passes in 0.75 s of real time. An attack of length 0 leaves the reload alone: 1 s and 0.5 s.
 TEST_F(AttackTest, AttacksAStandingTargetEveryAttackPlusReload) {
     struct Case {
         float timeScale;
+        float attackLength;
         double realGap;
     };
-    for (Case c : {Case{1, 1.5}, Case{2, 0.75}}) {
+    for (Case c : {Case{1, 0.5f, 1.5}, Case{2, 0.5f, 0.75}, Case{1, 0, 1}, Case{2, 0, 0.5}}) {
         TimeGame::SetTimeScale(c.timeScale);
-        TestAttack* a = Attacker(At(0, 0), 1, 0.5f);
+        TestAttack* a = Attacker(At(0, 0), 1, c.attackLength);
         GameObject* t = Target("T", At(1, 0));
         std::vector<double> realTimes;
         size_t seen = 0;
@@ -71,9 +80,10 @@
             }
         }
         // Without enough attacks the gap loop would check little or nothing and still pass.
-        ASSERT_GE(realTimes.size(), 4u) << "time scale " << c.timeScale;
+        ASSERT_GE(realTimes.size(), 4u) << "time scale " << c.timeScale << ", length " << c.attackLength;
         for (double gap : Gaps(realTimes))
-            EXPECT_NEAR(gap, c.realGap, 1.01 * driver.step()) << "time scale " << c.timeScale;
+            EXPECT_NEAR(gap, c.realGap, 1.01 * driver.step())
+                << "time scale " << c.timeScale << ", length " << c.attackLength;
         EXPECT_EQ(a->target(), t);
         // Both units go before the next case spawns at the same spots, so its attacker cannot pick
         // the old target.
@@ -85,15 +95,26 @@
     TimeGame::SetTimeScale(1);
     TestAttack* paused = Attacker(At(0, 0), 1, 0.5f);
     Target("T", At(1, 0));
-    // Attacks fall at about 0 and 1.5 s. The third is due at 3.0 s of game time, which the 1.5 s
-    // after the pause reaches (3.1 s).
+    // Attacks fall at about 0 and 1.5 s, and the third is due at 3.0 s of game time. The second one
+    // lasts until about 2.0 s, so a pause at 1.6 s falls in the attack and one at 2.4 s in the reload.
     driver.AdvanceSeconds(1.6);
     ASSERT_EQ(paused->attackTimes.size(), 2u);
+    ASSERT_TRUE(paused->attacking());
     TimeGame::SetTimeScale(0);
     driver.Step(300);
     EXPECT_EQ(paused->attackTimes.size(), 2u) << "paused: never";
+    EXPECT_TRUE(paused->attacking()) << "paused: the attack does not end";
     TimeGame::SetTimeScale(1);
-    driver.AdvanceSeconds(1.5);
+    driver.AdvanceSeconds(0.8);
+    ASSERT_FALSE(paused->attacking());
+    TimeGame::SetTimeScale(0);
+    driver.Step(300);
+    EXPECT_EQ(paused->attackTimes.size(), 2u) << "paused in the reload: never";
+    TimeGame::SetTimeScale(1);
+    // 2.8 s is still too early, 3.1 s is past the third attack.
+    driver.AdvanceSeconds(0.4);
+    EXPECT_EQ(paused->attackTimes.size(), 2u) << "the pause does not count towards the reload";
+    driver.AdvanceSeconds(0.3);
     EXPECT_EQ(paused->attackTimes.size(), 3u) << "the reload goes on where it stood";
 }
 
@@ -108,6 +129,22 @@
     a->ReloadImediate();
     driver.Step(2);
     EXPECT_EQ(a->attackTimes.size(), 2u) << "after ReloadImediate the next attack comes at the next check";
+}
+
+// ReloadImediate is about the wait after an attack; the attack itself still runs its full 1 s.
+TEST_F(AttackTest, ReloadImediateDoesNotCutAnAttackShort) {
+    TestAttack* a = Attacker(At(0, 0), 2, 1);
+    Target("T", At(1, 0));
+    ASSERT_TRUE(RunIntoAttack(a, 1));
+    a->ReloadImediate();
+    driver.AdvanceSeconds(0.9);
+    EXPECT_TRUE(a->attacking());
+    EXPECT_EQ(a->attackTimes.size(), 1u) << "no second attack inside the first";
+    // At 1.2 s the attack is over.
+    driver.AdvanceSeconds(0.3);
+    a->ReloadImediate();
+    driver.Step(2);
+    EXPECT_EQ(a->attackTimes.size(), 2u) << "after the attack it works at the next check";
 }
 
 TEST_F(AttackTest, ADisabledCharacterKeepsItsTargetAndAttacksWhenFreed) {
@@ -155,6 +192,34 @@
     EXPECT_FALSE(a->canAttack());
 }
 
+// The attack and its reload take 1 s together, so both are over well before the freeze of 2 s.
+TEST_F(AttackTest, AFreezeDuringAnAttackHoldsBackTheNextOne) {
+    TestAttack* a = Attacker(At(0, 0), 0.5f, 0.5f);
+    GameObject* t = Target("T", At(1, 0));
+    ASSERT_TRUE(RunIntoAttack(a, 1));
+    a->gameObject()->GetComponent<Base_Affect>()->Freeze(2);
+    driver.AdvanceSeconds(1.9);
+    EXPECT_EQ(a->attackTimes.size(), 1u) << "frozen: no next attack";
+    EXPECT_EQ(a->target(), t) << "frozen: the target is kept";
+    driver.AdvanceSeconds(0.2);
+    EXPECT_EQ(a->attackTimes.size(), 2u) << "freed: attacks at once";
+}
+
+TEST_F(AttackTest, AKnockDownDuringAnAttackStopsTheAttacksUntilTheNextSpawn) {
+    TestAttack* a = Attacker(At(0, 0), 0.5f, 0.5f);
+    GameObject* t = Target("T", At(1, 0));
+    ASSERT_TRUE(RunIntoAttack(a, 1));
+    a->gameObject()->GetComponent<Base_Healthy>()->KnockedDown();
+    EXPECT_EQ(a->target(), nullptr);
+    // A living attacker would attack again after 1 s.
+    driver.AdvanceSeconds(2);
+    EXPECT_EQ(a->attackTimes.size(), 1u) << "knocked down: no next attack";
+    a->gameObject()->GetComponent<ObjectInit>()->Init();
+    driver.Step(2);
+    EXPECT_EQ(a->attackTimes.size(), 2u) << "the new life attacks at once";
+    EXPECT_EQ(a->attacked.back().Get(), t);
+}
+
 TEST_F(AttackTest, ChoosingTargets) {
     TestAttack* a = Attacker(At(0, 0), 0.5f, 0);
     GameObject* first = Target("First", At(1, 0), 15);
@@ -193,6 +258,46 @@
     EXPECT_EQ(a->ignored, 1) << "with no target held there is nothing to ignore";
 }
 
+// An attack of 1 s and a reload of 0.5 s put the decisions 1.5 s apart. What changes inside an
+// attack counts from the next decision on.
+TEST_F(AttackTest, ANewChoiceWaitsForTheAttackInProgress) {
+    TestAttack* a = Attacker(At(0, 0), 0.5f, 1);
+    GameObject* first = Target("First", At(1, 0));
+    ASSERT_TRUE(RunIntoAttack(a, 1));
+    GameObject* chosen = Target("Chosen", At(2.5f, 0));
+    TargetManager::Select(chosen);
+    driver.AdvanceSeconds(0.9);
+    EXPECT_TRUE(a->attacking());
+    EXPECT_EQ(a->target(), first) << "the attack in progress keeps its target";
+    ASSERT_TRUE(RunIntoAttack(a, 2));
+    EXPECT_EQ(a->attacked.back().Get(), chosen);
+    // Without the player's choice the unit is still a valid target, and a valid target stays.
+    TargetManager::Select(nullptr);
+    ASSERT_TRUE(RunIntoAttack(a, 3));
+    EXPECT_EQ(a->attacked.back().Get(), chosen);
+    EXPECT_EQ(a->ignored, 0);
+}
+
+TEST_F(AttackTest, ATargetLeavingDuringAnAttackIsDroppedAtTheNextDecision) {
+    TestAttack* a = Attacker(At(0, 0), 0.5f, 1);
+    GameObject* t = Target("T", At(1, 0));
+    ASSERT_TRUE(RunIntoAttack(a, 1));
+    t->transform().SetPosition(At(8, 0));
+    driver.AdvanceSeconds(0.9);
+    EXPECT_TRUE(a->attacking());
+    EXPECT_EQ(a->target(), t);
+    EXPECT_EQ(a->ignored, 0) << "nothing is decided inside the attack";
+    // 1.7 s is past the decision at about 1.5 s.
+    driver.AdvanceSeconds(0.8);
+    EXPECT_EQ(a->target(), nullptr);
+    EXPECT_EQ(a->ignored, 1);
+    // The idle loop looks every 0.2 s, so 0.3 s is enough to find the target again.
+    t->transform().SetPosition(At(1, 0));
+    driver.AdvanceSeconds(0.3);
+    EXPECT_EQ(a->attackTimes.size(), 2u);
+    EXPECT_EQ(a->target(), t);
+}
+
 TEST_F(AttackTest, SpawningAgainRestartsTheLoopAndDespawnDropsTheTarget) {
     // An attack of 5 s is still in progress after two frames, and the next would not come before
     // about 6 s. A second attack right after Init therefore proves a new loop.
@@ -205,6 +310,10 @@
     EXPECT_FALSE(a->attacking()) << "a new spawn stops the attack in progress";
     driver.Step(2);
     EXPECT_EQ(a->attackTimes.size(), 2u) << "and the fresh loop attacks at once";
+    // Init ended the first attack, so an old loop left running would reload for 1 s and attack too.
+    driver.AdvanceSeconds(1.5);
+    EXPECT_EQ(a->attackTimes.size(), 2u) << "one loop runs, not two";
+    EXPECT_TRUE(a->attacking()) << "the second attack lasts its own 5 s";
 
     // Despawning only deactivates the object, so the component pointers stay usable below.
     init->DestroyObject();
